pack takes the text of the credit box only as a command-line argument. A credit may run over several lines, which is awkward to quote in a shell, and a credit kept in a text file cannot be named directly. Add a --credit-file option that reads the text from a file, as an alternative to --credit; giving both is an error. Windows line endings should count as plain line breaks, and line breaks at the end of the file should be dropped. The caption default and credit checks should apply as they do for --credit. An unreadable file must stop the run with a message naming it, and the output must not overwrite it.

In runPack the credit text comes from o.credit or, when that is empty, from kNoticeText. The only thing that fills o.credit is the --credit option, so the whole text has to pass through the shell as one argument. payloadCheckCredit allows line breaks and tabs in the text and up to 2000 bytes of it, so a credit of several lines is a normal case, and that is where quoting becomes clumsy.

There is also a quiet trap. If someone writes --credit credit.txt and expects the file to be read, pack takes the argument literally: the text is "credit.txt", and the caption, taken from the credit's first line, is "credit.txt" too. Nothing in that string is invalid, so the program is written with the wrong credit. I could make --credit recognise a path or a prefix character, but that would change what some valid credits mean today. A separate --credit-file option leaves every existing command line with its present meaning.

The two options name the same thing, so giving both has no sensible result. CLI11 can express this with excludes on the new option, which rejects the combination while parsing, before any song is loaded. That is better than a silent order of precedence, and it means runPack can assume that at most one of them is set.

The file's contents need a little normalising, because a text file is not quite a credit. An editor usually ends the last line with a line break, which would leave an empty line at the bottom of the box. A file with Windows line endings also has a carriage return before each line break, and payloadCheckCredit refuses control characters other than line breaks and tabs, so such a file would probably be rejected. Reading with std::getline lets me drop one trailing carriage return per line and join the lines with '\n'. Afterwards I remove line breaks from the end. I leave spaces and tabs alone, since the built-in kNoticeText itself ends in a blank and trailing blanks are evidently legitimate.

Take a file credit.txt holding "My Song\r\nby me\r\n". With --credit-file credit.txt, the text becomes "My Song\nby me" and the caption "My Song", exactly as if --credit had been given that two-line string. With --caption "Demo" added, the text is the same and the caption is "Demo". With neither credit option, the optional stays empty and both built-in defaults apply as they do now.

Failures need care in two places. A missing file fails at opening. A directory, however, may open successfully on some platforms and fail only at the first read, so I also check bad() after the loop; otherwise it would pass as an empty credit. Both cases return a message that starts with the path. When the text is read but fails payloadCheckCredit, the message should point at the option actually used, so its prefix becomes "--credit-file/--caption: " in that case and stays "--credit/--caption: " otherwise.

The credit file is also an input of the run. The output code refuses to replace files that the command reads, but it knows only about those noted by the input reader, or passed to outputNoteInput. Since I read this file with std::ifstream, I have to take its device and inode from stat and note them myself. Without that, -o credit.txt together with --credit-file credit.txt would replace the user's text with a program. The read happens before outputWriteFile, so the note is in place in time.

Tests should pack with a two-line file and compare the caption and text that payloadRead returns with those from the equivalent --credit run, once with plain and once with Windows line endings. They should also pin down that both options together fail, that a missing file and a directory each fail with the path in the message, and that an output equal to the credit file is refused and leaves that file unchanged.

@@ -2,6 +2,9 @@
 // carries the program without a song (pianola-stub) and writes a copy of it
 // with the song image and the credit appended as a checked payload, which
 // the program finds in its own file when it starts.
+#include <sys/stat.h>
+
+#include <fstream>
 #include <optional>
 
 #include "host/notice.h"
@@ -16,8 +19,33 @@
 struct PackOptions {
     std::vector<std::string> inputs;
     std::string out;
-    std::optional<std::string> credit, caption;
+    std::optional<std::string> credit, creditFile, caption;
 };
+
+// Reads the text of a credit from the file at `path`. CRLF line ends become
+// plain line breaks, and the line breaks that end the file are dropped. The
+// file is noted as an input, so that the output cannot replace it.
+bool readCreditFile(const std::string& path, std::string& credit, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    struct stat st;
+    if (!in || ::stat(path.c_str(), &st) != 0) {
+        error = path + ": cannot open the credit file";
+        return false;
+    }
+    outputNoteInput(st.st_dev, st.st_ino);
+    credit.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        credit += line + '\n';
+    }
+    if (in.bad()) {
+        error = path + ": cannot read the credit file";
+        return false;
+    }
+    while (!credit.empty() && credit.back() == '\n') credit.pop_back();
+    return true;
+}
 
 // The caption a credit gives when none is named: its first line without
 // trailing blanks.
@@ -34,10 +62,13 @@
     toolWarnings(warnings);
     if (!loaded) return toolErrors(errors);
 
-    const std::string text = o.credit.value_or(kNoticeText);
-    const std::string caption = o.caption ? *o.caption : o.credit ? captionOf(*o.credit) : kNoticeCaption;
     std::string error;
-    if (!payloadCheckCredit(caption, text, error)) return toolError("--credit/--caption: " + error);
+    std::optional<std::string> credit = o.credit;
+    if (o.creditFile && !readCreditFile(*o.creditFile, credit.emplace(), error)) return toolError(error);
+    const std::string text = credit.value_or(kNoticeText);
+    const std::string caption = o.caption ? *o.caption : credit ? captionOf(*credit) : kNoticeCaption;
+    if (!payloadCheckCredit(caption, text, error))
+        return toolError((o.creditFile ? "--credit-file/--caption: " : "--credit/--caption: ") + error);
     if (song.bytes.size() > kPayloadSongLimit) return toolError(song.name + ": too large to pack");
 
     std::vector<uint8_t> program(stubProgramData(), stubProgramData() + stubProgramSize());
@@ -62,7 +93,10 @@
     cmd->add_option("INPUT", o->inputs, "song image (default: the built-in song), or standard MIDI file and patch bank")
         ->expected(0, 2);
     cmd->add_option("-o,--output", o->out, "program to write")->required();
-    cmd->add_option("--credit", o->credit, "text of the credit box (default: the built-in song's credit)");
+    auto* credit =
+        cmd->add_option("--credit", o->credit, "text of the credit box (default: the built-in song's credit)");
+    cmd->add_option("--credit-file", o->creditFile, "file with the text of the credit box (instead of --credit)")
+        ->excludes(credit);
     cmd->add_option("--caption", o->caption, "title of the credit box (default: the credit's first line)");
     cmd->callback([&run, o] { run = [o] { return runPack(*o); }; });
 }
